The watershed benchmarks time only repeated runs on memory that is already warm. One environment and one builder or result stack serve every iteration, so the cost of touching fresh memory never shows. Yet the notes at the top of the file say that this cost had been a fifth of a 16 MP run. A program that floods a single image pays it in full. Please add benchmarks, for the plain form and the f form, that time such a single call from opening to closing, over the same images and sizes. The existing benchmarks must keep their names and what they measure.

Both benchmarks prepare everything once, before the timed loop. `BM_WatershedPlain` opens the builder, the `SornWTSLSC` record and the environment, and then calls `SornSTBclear` and `SornWatershed` in each iteration. `BM_WatershedF` opens its own memory stack and the environment, and then initialises the result, floods and finishes the result in each iteration. In both, the closing calls come after the loop, outside the measured time.

That setup answers one question well, namely what a run costs when the previous run has left its memory behind. The notes at the top explain why this matters: memory stacks keep their largest released chunk, so the working blocks of one run are those of the last. They also say that clearing fresh pages on first touch had cost a fifth of a 16 MP run. The present benchmarks cannot show that figure, because at most their first iteration meets fresh memory, and the average hides it.

The gap matters for reading the results. A program that opens an environment, floods one image and closes everything gets none of the benefit of kept chunks. Someone who takes the reported `ns_per_px` as the price of such a call will underestimate it, probably most at the large sizes. If the chunk reuse stopped working, there would also be no second figure beside the warm one to compare it with.

I want a second way of running each form, in which the whole setup lives inside the iteration. The timed stretch then covers opening, flooding and closing. I considered `PauseTiming` and `ResumeTiming` around the opening and closing calls, so that only the flooding would be counted. I decide against it, because giving memory back is part of what a single call pays, and the pause itself adds overhead to short runs. The total is also the number a caller can use directly.

The other obvious option is a fourth benchmark argument that chooses between the two ways. It would change the reported name of every existing case, since each argument becomes part of the name, and any saved filter or comparison by name would stop matching. Separate functions, `BM_WatershedPlainOneShot` and `BM_WatershedFOneShot`, leave the present names alone. I register them after the existing two, so the existing cases also keep their order.

Copying the setup into two more functions would leave four places that have to agree on how an environment is opened and closed. I therefore move the setup into two small structs, `PlainRun` and `FRun`. The constructor does the opening, the destructor does the closing, and `flood` does one run. The existing benchmarks hold one such object across the loop, while the one-shot benchmarks construct one in each iteration. The difference between the two measurements then comes down to where the object is declared.

The existing measurements must not shift. In the plain form the timed work is still `SornSTBclear` followed by `SornWatershed` with flags 0. In the f form it is still `SornFWTSRESinit`, `SornWatershed` with flags 0x200000 and `SornFWTSRESfini`, with the status passed to `DoNotOptimize` in between. The order of the closing calls also stays: the builder before the environment in the plain form, and the environment before the stack in the f form. `flood` is a member function defined in the struct, so any call overhead is negligible next to flooding hundreds of thousands of pixels.

The f form needs some care with the life of its result. `SornFWTSRESfini` has to run before the stack underneath is closed, and the tree has to be counted before that. For this reason `FRun` does not finish the result in its destructor. It has a separate `release`, which the caller uses after each flood, and the existing untimed run after the loop still counts `res.root` before calling it. In the plain form the tree belongs to the builder, so `root` only has to be read while the `PlainRun` is alive.

The one-shot loops leave no tree behind, because the object is gone at the end of each iteration. After the loop I make one more run outside the timing and count its nodes, as `BM_WatershedF` already does. `report` then gets its node count in the same way as before. The extra run costs a little wall time per case, but it does not enter the reported figures.

Take the 16 MP case and suppose the library settles on three iterations. Under the present lines, `BM_WatershedF` opens one stack and one environment, floods three times in the loop and once more for the count, and closes once. Only the first of those four floods meets memory that the library has not kept from an earlier one. `BM_WatershedFOneShot` with three iterations opens and closes a stack and an environment three times inside the timing, and a fourth time for the count. All three timed floods therefore start without anything kept by the library.

For a rough expectation, the table gives 29.6 ns per pixel for the f form on the texture at 16 MP, with memory kept. If first touch still makes up a fifth of a run on fresh memory, the one-shot figure should be near 29.6 / 0.8, which is 37 ns per pixel. That is arithmetic on the notes and not a measurement, so I do not put it in the comments. The table is marked as describing the runs on kept memory, and I leave the one-shot figures out until someone measures them on the same machine.

There is a limit at the small sizes. Closing the environment and the stacks gives their memory back from the library's point of view, but smaller chunks may come from the process's general allocator, which can hand the same warm pages out again. The one-shot figure at 0.25 MP may then show little more than the opening and closing calls. I say so in the comment above the new benchmarks, so that a small difference there is not taken as proof that first touch is free.

I keep the same list of sizes and both kinds of image for the new benchmarks. Each one-shot case then has a warm counterpart with the same rows, columns and ramp argument, and the two can be compared directly. A shorter list of large sizes would save time, but it would hide where the difference begins to matter, and anyone in a hurry can filter by name.

What a check should pin down is that both ways do the same work. For the same form, image and size, `nodes_per_Mpx` must be equal in the one-shot and the reused case, because the input pixels and the flags are the same. The `pixels` counter must match as well. The times themselves should not be asserted, since the notes already say that other tenants move them by up to a quarter. It is also worth running the new cases under a leak checker, because opening and closing in every iteration would make any imbalance in the setup grow with the iteration count.

@@ -1,6 +1,11 @@
 // Watershed flooding, plain form and f form, on images with a natural
 // texture: smoothed noise with bright and dark blobs and a little grain
 // (texture.h), and on a ramp.
+//
+// Each form is timed two ways. The plain names reuse one environment and
+// one builder or result stack for every run; the OneShot names open and
+// close them around each run, inside the timing, as a program does that
+// floods a single image.
 //
 // Reported per pixel, with the tree's nodes per megapixel. The texture has
 // the same spatial statistics at every size (noise cells of 16 pixels,
@@ -48,11 +53,13 @@
 // - Memory stacks keep their largest released chunk, so that the working
 //   blocks of one run are those of the last: memory fresh from the system is
 //   cleared page by page on first touch, which had cost a fifth of a 16 MP
-//   run.
-//
-// Medians of five, ns per pixel, same machine, whose other tenants move
-// the figures by up to a quarter from run to run (at 16 MP on the texture,
-// over a day of runs: f form 27-31, plain 39-51):
+//   run. The OneShot benchmarks keep no stack from run to run and so go
+//   without this.
+//
+// Medians of five for the runs on kept memory (not OneShot), ns per pixel,
+// same machine, whose other tenants move the figures by up to a quarter
+// from run to run (at 16 MP on the texture, over a day of runs: f form
+// 27-31, plain 39-51):
 //
 //                     0.25 MP   1 MP   4 MP   16 MP   1920x1080
 //   f form  texture      19.6   24.3   24.1   29.6     23.4
@@ -93,6 +100,55 @@
   state.counters["pixels"] = px;
   state.counters["nodes_per_Mpx"] = (double)nodes / px * 1e6;
 }
+
+// What a run of the plain form needs, opened and closed with the object.
+// Declared outside the timed loop it keeps its memory from run to run;
+// declared inside, every run starts anew.
+struct PlainRun {
+  SornSTB *b = SornWTSTBopen(nullptr, nullptr, nullptr, nullptr);
+  SornWTSLSC lsc;
+  SornXE xe{};
+  SornWTSState st{};
+
+  PlainRun() {
+    SornWTSLSCinit2D(&lsc, nullptr, 0, 0, 0, 0);
+    SornXEinit(&xe, nullptr);
+    st.builder = b;
+    st.lsc = &lsc;
+  }
+  ~PlainRun() {
+    SornSTBclose(b, 0);
+    SornXEfini(&xe);
+  }
+  SornStatus flood(SornArray *a) {
+    SornSTBclear(b, 0);
+    return SornWatershed(&xe, 0, a, nullptr, &st);
+  }
+  auto root() const { return b->tree ? b->tree->root : nullptr; }
+};
+
+// The same for the f form. The result of a flood stays readable until
+// release(), which has to follow every flood.
+struct FRun {
+  void *stack = KuSMEMSTGopen(nullptr, 0, 0);
+  SornFWTSRES res{};
+  SornXE xe{};
+  SornWTSState st{};
+
+  FRun() {
+    SornXEinit(&xe, nullptr);
+    st.builder = &res;
+  }
+  ~FRun() {
+    SornXEfini(&xe);
+    KuMEMSTGclose(stack);
+  }
+  SornStatus flood(SornArray *a) {
+    SornFWTSRESinit(&res, nullptr, stack);
+    return SornWatershed(&xe, 0x200000, a, nullptr, &st);
+  }
+  void release() { SornFWTSRESfini(&res); }
+};
 
 // Nodes of a tree whose nodes link their first child and next sibling:
 // the builder's trees and the f form's results alike.
@@ -115,22 +171,12 @@
 void BM_WatershedPlain(benchmark::State &state) {
   const Texture &t = texture((int32_t)state.range(0), (int32_t)state.range(1), (int)state.range(2));
   SornArray a = record(t, 3);
-  SornSTB *b = SornWTSTBopen(nullptr, nullptr, nullptr, nullptr);
-  SornWTSLSC lsc;
-  SornWTSLSCinit2D(&lsc, nullptr, 0, 0, 0, 0);
-  SornXE xe{};
-  SornXEinit(&xe, nullptr);
-  SornWTSState st{};
-  st.builder = b;
-  st.lsc = &lsc;
-  for (auto _ : state) {
-    SornSTBclear(b, 0);
-    SornStatus s = SornWatershed(&xe, 0, &a, nullptr, &st);
-    benchmark::DoNotOptimize(s);
-  }
-  report(state, t, count_nodes(b->tree ? b->tree->root : nullptr));
-  SornSTBclose(b, 0);
-  SornXEfini(&xe);
+  PlainRun run;
+  for (auto _ : state) {
+    SornStatus s = run.flood(&a);
+    benchmark::DoNotOptimize(s);
+  }
+  report(state, t, count_nodes(run.root()));
 }
 
 // The f form through a four-dimensional entry; the result lives on a stack
@@ -138,24 +184,47 @@
 void BM_WatershedF(benchmark::State &state) {
   const Texture &t = texture((int32_t)state.range(0), (int32_t)state.range(1), (int)state.range(2));
   SornArray a = record(t, 4);
-  void *stack = KuSMEMSTGopen(nullptr, 0, 0);
-  SornFWTSRES res{};
-  SornXE xe{};
-  SornXEinit(&xe, nullptr);
-  SornWTSState st{};
-  st.builder = &res;
-  for (auto _ : state) {
-    SornFWTSRESinit(&res, nullptr, stack);
-    SornStatus s = SornWatershed(&xe, 0x200000, &a, nullptr, &st);
-    benchmark::DoNotOptimize(s);
-    SornFWTSRESfini(&res);
-  }
-  SornFWTSRESinit(&res, nullptr, stack);
-  SornWatershed(&xe, 0x200000, &a, nullptr, &st);
-  report(state, t, count_nodes(res.root));
-  SornFWTSRESfini(&res);
-  SornXEfini(&xe);
-  KuMEMSTGclose(stack);
+  FRun run;
+  for (auto _ : state) {
+    SornStatus s = run.flood(&a);
+    benchmark::DoNotOptimize(s);
+    run.release();
+  }
+  run.flood(&a);
+  report(state, t, count_nodes(run.res.root));
+  run.release();
+}
+
+// A single call of the plain form: opening, flooding and closing are all
+// timed. At the small sizes the process's allocator may still hand back
+// warm pages. The nodes are counted on one more run, outside the timing.
+void BM_WatershedPlainOneShot(benchmark::State &state) {
+  const Texture &t = texture((int32_t)state.range(0), (int32_t)state.range(1), (int)state.range(2));
+  SornArray a = record(t, 3);
+  for (auto _ : state) {
+    PlainRun run;
+    SornStatus s = run.flood(&a);
+    benchmark::DoNotOptimize(s);
+  }
+  PlainRun run;
+  run.flood(&a);
+  report(state, t, count_nodes(run.root()));
+}
+
+// A single call of the f form, timed in the same way.
+void BM_WatershedFOneShot(benchmark::State &state) {
+  const Texture &t = texture((int32_t)state.range(0), (int32_t)state.range(1), (int)state.range(2));
+  SornArray a = record(t, 4);
+  for (auto _ : state) {
+    FRun run;
+    SornStatus s = run.flood(&a);
+    benchmark::DoNotOptimize(s);
+    run.release();
+  }
+  FRun run;
+  run.flood(&a);
+  report(state, t, count_nodes(run.res.root));
+  run.release();
 }
 
 // Full HD, then 0.25, 1, 4 and 16 megapixels; the textured image first,
@@ -173,3 +242,5 @@
 
 BENCHMARK(BM_WatershedPlain)->Apply(Sizes);
 BENCHMARK(BM_WatershedF)->Apply(Sizes);
+BENCHMARK(BM_WatershedPlainOneShot)->Apply(Sizes);
+BENCHMARK(BM_WatershedFOneShot)->Apply(Sizes);
